ShiftRow and ShiftColumn move the cells but do nothing about sizes, so a tall title row shifted within the fixed rows leaves its height behind. Shifted rows should keep their heights and shifted columns their widths, so text stays readable, with the usual size-change signals.

ShiftRow checks both indices and then only asks m_model to move the row; ShiftColumn does the same for columns. The model holds the cells, while the heights and widths belong to the grid. For the fixed part they are in m_fixedRowHeights and m_fixedColWidths, and nothing here reorders those lists. Take five rows, two of them fixed, with heights 40, 24, 24, 24, 24. ShiftRow(0, 1) puts the tall row's text at index 1, but the heights still read 40, 24, so the text lands in a row of 24.

I read all heights by grid index before the move, apply the same move to that list, and afterwards set each height that differs. The example then gives 24, 40, 24, 24, 24. For columns with widths 100, 64, 64, ShiftColumn(0, 2) gives 64, 64, 100. Reordering only the two fixed lists would be shorter, but it fails for a shift across the fixed boundary, where a size has to pass between a list and a header section. The header may already carry sizes along for scrolling rows; that still has to be checked, but comparing after the model's move is right in either case.

One edge case needs care. The fixed lists can probably be shorter than the fixed count after a fixed row or column is removed, with the default size standing in for the missing entry. Storing into such a list by index would go out of range, so I first fill it from the sizes just read. Equal indices leave the order of sizes as it was.

Inserting and exchanging probably go through these two methods, so they gain the same behaviour. Hosts will notice OnRowHeightsChanged or OnColumnWidthsChanged when a shift really changes a size at some index. A test should pin down the 40/24 example, a shift from the fixed rows into the scrolling ones, an exchange of two columns of different widths, and a shift among equal sizes that raises no size signal.

@@ -389,14 +389,35 @@
 {
     checkCell(0, FromIndex);
     checkCell(0, ToIndex);
+    // Every row takes its height along. The fixed heights are written back first because the list
+    // may be shorter than FixedRows, and setRowHeights stores into it by index.
+    QList<int> heights;
+    for (int row = 0; row < RowCount(); ++row)
+        heights.append(RowHeights(row));
+    m_fixedRowHeights = heights.mid(0, FixedRows());
+    heights.move(FromIndex, ToIndex);
     withoutAlwaysShowEditor([&] { m_model->moveRow(FromIndex, ToIndex); });
+    for (int row = 0; row < heights.size(); ++row) {
+        if (RowHeights(row) != heights[row])
+            setRowHeights(row, heights[row]);
+    }
 }
 
 void TSortGrid::ShiftColumn(int FromIndex, int ToIndex)
 {
     checkCell(FromIndex, 0);
     checkCell(ToIndex, 0);
+    // Every column takes its width along, in the same way as the rows their heights.
+    QList<int> widths;
+    for (int col = 0; col < ColCount(); ++col)
+        widths.append(ColWidths(col));
+    m_fixedColWidths = widths.mid(0, FixedCols());
+    widths.move(FromIndex, ToIndex);
     withoutAlwaysShowEditor([&] { m_model->moveColumn(FromIndex, ToIndex); });
+    for (int col = 0; col < widths.size(); ++col) {
+        if (ColWidths(col) != widths[col])
+            setColWidths(col, widths[col]);
+    }
 }
 
 // Two shifts swap the rows. For rows 2 and 5, row 5 moves to 2, which pushes the old row 2 to 3;
